The story tests check a lone part only for the sixth box, and the box texts that look like box names hold just their own names. A composer that drops or trims a lone earlier part, or that replaces one box's name inside another box's text, could therefore go unnoticed. The tests should pin the exact story when any single box is filled, including blanks and line breaks at both ends of its text. They should also show that texts naming another box, or containing percent markers, come out unchanged. The current checks must stay, and composeStory itself is not in question.

composeStory promises a fixed layout: the story's name, a by-line, two empty lines, then six parts that are one empty line apart, with box texts copied as they are. The tests cover the fully filled case well. What they cover thinly is the case where most boxes are empty, and the case where a text resembles something a composer might substitute.

The helper lastPartOnly can fill only RichTextBox6, so the row about names kept as typed proves that five empty parts keep their places before a text. It says nothing about empty parts that come after one. If composeStory left out empty parts behind the last filled one, a story with only the first box filled would come out too short, and that row would still pass because its filled part is already the last. The row with every box empty probably touches this, since its expected text comes from a data file, but it would not tell me which position is wrong.

The second gap lies in the filled fixture. Its comment says that boxes two, four and five hold their own names. That catches some mistakes, but replacing RichTextBox2 with a text that is itself RichTextBox2 changes nothing. The revealing input is a box that holds the name of a different box, because a composer that fills a template step by step would then swap in the wrong text. Percent markers such as %2 are the same trap for a composer built on QString::arg.

To fill any box by number I need the boxes in story order. partsFollowTheBoxesInOrder already builds such a list, but its pointers refer to one local input, so no helper can share it. I turn the list into an array of pointers to members of StoryInput, which works with any input, and let the existing test use it too. The alternative is a switch or six separate helpers, which would repeat the order in several places.

With that array, lastPartOnly becomes onePartOnly, which takes the part's number counted from 1. The existing row passes 6 and keeps its text, its names and its expected value. The expected story for the new rows comes from onePartStory, which counts line breaks: three after the by-line, two for each empty part before the text, and two for each one after it. I keep this arithmetic in the test on purpose, because it states the layout without calling composeStory.

For part 1 the expected text has 3 line breaks between the by-line and the box text, and 10 after it. For part 6 it has 13 before and none after, which matches the 13 that the existing row spells out by hand. Under the present tests the first of these inputs is never tried on its own; with the new rows each of the six positions gets its own row, named by its number, so a failure points straight at the box.

The text in these rows starts with a line break and a blank and ends with a blank and a line break. A plain word would catch a missing part but not a trimmed one. The line breaks at the ends also add to those of the layout, so a composer that collapses runs of line breaks fails as well. I see no need for a second set of rows with a plain word, because both mistakes already show up as a wrong exact text.

For the placeholder case I write a separate test that fills all six boxes, each with the name and the percent marker of the next box. Box one holds "RichTextBox2 %2" and box six wraps round to "RichTextBox1 %1". The expected story is the heading for Tide by Ann, followed by the same texts joined by one empty line. If box one's text were expanded, the characters would be replaced by box two's text and the comparison would fail. I leave the two names plain here, because the promise I rely on is the one about box texts.

The checks in partsFollowTheBoxesInOrder stay as they are; only the way the boxes are filled changes, and they still receive "part 1" to "part 6". The new expected texts are built in the test, so no further data files are needed. All the new expectations follow from the documented layout, so I expect composeStory to satisfy them without any change, though that still has to be confirmed by running the tests.

@@ -9,6 +9,12 @@
 using plotvane::test::golden;
 
 namespace {
+
+// The boxes of the wizard's page, in the order of the story's parts.
+constexpr int boxCount = 6;
+constexpr QString StoryInput::*boxes[boxCount] = {&StoryInput::RichTextBox1, &StoryInput::RichTextBox2,
+                                                  &StoryInput::RichTextBox3, &StoryInput::RichTextBox4,
+                                                  &StoryInput::RichTextBox5, &StoryInput::RichTextBox6};
 
 // Boxes two and four to five hold their own names; one, three and six hold line breaks, the sixth a final one.
 StoryInput filledBoxes() {
@@ -22,10 +28,19 @@
     };
 }
 
-StoryInput lastPartOnly(const QString& text) {
+// Only the n-th box is filled, n counting from 1.
+StoryInput onePartOnly(int n, const QString& text) {
     StoryInput input;
-    input.RichTextBox6 = text;
+    input.*boxes[n - 1] = text;
     return input;
+}
+
+// The story "Tide" by Ann with `text` as its n-th part and the others empty. Three line breaks end the by-line and
+// make the two empty lines after it; each empty part, before or after the n-th, adds two more.
+QString onePartStory(int n, const QString& text) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    return QStringLiteral("Tide\r\nBy: Ann") + lineBreak.repeated(3 + 2 * (n - 1)) + text +
+           lineBreak.repeated(2 * (boxCount - n));
 }
 
 } // namespace
@@ -46,8 +61,13 @@
         QTest::newRow("parts with line breaks")
             << filledBoxes() << QStringLiteral("Ann Author") << QStringLiteral("The Lighthouse Keeper")
             << golden(QStringLiteral("story/filled.txt"));
+        for (int n = 1; n <= boxCount; ++n) {
+            const QString text = QStringLiteral("\r\n part %1 \r\n").arg(n);
+            QTest::addRow("part %d alone, a blank and a line break at both ends", n)
+                << onePartOnly(n, text) << QStringLiteral("Ann") << QStringLiteral("Tide") << onePartStory(n, text);
+        }
         QTest::newRow("names kept as typed, blanks and all")
-            << lastPartOnly(QStringLiteral("The end.")) << QStringLiteral(" Bo ") << QStringLiteral("  Tide  ")
+            << onePartOnly(6, QStringLiteral("The end.")) << QStringLiteral(" Bo ") << QStringLiteral("  Tide  ")
             << QStringLiteral("  Tide  \r\nBy:  Bo \r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nThe end.");
     }
     void composesTheStory() {
@@ -61,13 +81,26 @@
     // Each part lands in its own place: the n-th box's text is the n-th part, one empty line after the one before.
     void partsFollowTheBoxesInOrder() {
         StoryInput input;
-        QString* boxes[] = {&input.RichTextBox1, &input.RichTextBox2, &input.RichTextBox3,
-                            &input.RichTextBox4, &input.RichTextBox5, &input.RichTextBox6};
-        for (int n = 0; n < 6; ++n)
-            *boxes[n] = QStringLiteral("part %1").arg(n + 1);
+        for (int n = 0; n < boxCount; ++n)
+            input.*boxes[n] = QStringLiteral("part %1").arg(n + 1);
         const QStringList lines = composeStory(input, QStringLiteral("Ann"), QStringLiteral("Tide")).split("\r\n");
         QCOMPARE(lines, QStringList({"Tide", "By: Ann", "", "", "part 1", "", "part 2", "", "part 3", "", "part 4", "",
                                      "part 5", "", "part 6"}));
+    }
+
+    // Box texts are copied, not expanded: each box holds the name and the percent marker of the next one, the sixth
+    // those of the first, and all of them come out as they are.
+    void placeholdersInThePartsStay() {
+        StoryInput input;
+        QStringList parts;
+        for (int n = 0; n < boxCount; ++n) {
+            const QString next = QString::number((n + 1) % boxCount + 1);
+            parts << QStringLiteral("RichTextBox") + next + QStringLiteral(" %") + next;
+            input.*boxes[n] = parts.last();
+        }
+        const QString expected =
+            QStringLiteral("Tide\r\nBy: Ann\r\n\r\n\r\n") + parts.join(QStringLiteral("\r\n\r\n"));
+        QCOMPARE(composeStory(input, QStringLiteral("Ann"), QStringLiteral("Tide")), expected);
     }
 };
 
